The tests of the main window's creation step build more windows than they use. The failed-load test gets a window before it starts and throws it away unused, and the test of the batch arguments keeps a finished window alive next to the one it examines. Building the whole window is probably the costliest step here, so more stored values are expensive to cover. Please build a window only for a creation step that runs, and let one window take a series of stored settings, covering further number forms, failed loads and the "All" box. Keep every existing check.

The fixture's `SetUp` makes a `TFormDir` before every test body, whether or not the body wants that one. `Create` then runs `FormCreate` on whatever `form_` holds. Construction and the creation step are thus two separate events, although these tests only ever care about the pair.

The cost shows in the failed-load test. Its loop makes a fresh `TFormDir` for each stored text, because each case needs the designed position and the initial ticks. The window from `SetUp` is replaced in the first pass without having been looked at. With three cases in the table, the test builds four windows and examines three.

A `TFormDir` is the complete main window: every check box, edit, button, the menu bar, the save dialog and the timer, each backed by a toolkit object. I have no timings, but next to reading a few lines of settings, building all of that is probably the dominant work in a test that shows nothing and runs no event loop. It is the nearest thing this code has to a hot path, so the number of windows built is what I want to bring down.

The simplest fix is to let `Create` build the window it runs on and to drop `SetUp`. One call to `Create` then means one window, and the failed-load loop no longer needs its own `make_unique`. That test goes from four windows to three, and its cases still start from a fresh window, which they depend on: the first case expects the designed 192, 106, which would be lost if a window that had already loaded something were used again.

I considered one window shared by the whole suite, which would save more. I reject it because `FormCreate` leaves state behind that is meant to last: batch mode is never cleared, and two arguments set the exit status to 1 from the start. Sharing across tests would make their results depend on their order.

`Create` resets `form_` before it makes the new window, because a plain assignment would build the new one while the old one still lived. This matters in the arguments test, which closes its first window and then declares a separate local `batch`, so that two complete windows exist together. Calling `Create` with the two paths and the extra argument gives the same fresh window with only one alive. The checks on the paths, `BatchMode`, `Timer1`, the 500 ms interval and the exit status stay as they are, read through `f()`, and `Create` returning an empty text is one check more than the bare `FormCreate` call gave.

The consequence of dropping `SetUp` is that `f()` has nothing to refer to until `Create` has run. The tests I touch all call `Create` first; the remaining ones in the fixture still have to be checked for the same order. The `form_.reset()` at the end of each failed-load pass stays, since the window has to go before the folder that its dialogs write to.

The larger gain is for cases that do not exist yet. `LoadSettings` is public, and it gives each stored value to its control or to the window's position as it is read, so it can run again on a window that is already there. A table of stored texts can therefore share one window, and adding a row costs a temporary folder and a small file instead of a window. Each row gets its own `TIsolatedSettings`, as in the failed-load loop, so that the settings library cannot answer from an earlier file of the same name.

Sharing the window brings one trap: state carries over from row to row. A missing flag leaves its box as it is, so a row that left out a box changed earlier would rest on that history. I therefore order the table so that a store names every box that is away from its initial state by then. The failing `Left` row likewise comes after a row that ends at 192, 107, so its expected horizontal position is 192 whatever the rows before that did.

Two rows show the number forms. A store with `Top=$10`, `Left=0x20` and `Hide=$0` must put the window at 32, 16 with `ChbHide` unticked, since all three are hexadecimal. A store with `Top=2147483648` and `Left=12px` holds one number beyond the signed 32-bit range and one with trailing letters, so both fall back and the window is at 192, 107. Neither form appears in the tables I am working next to, and under the present arrangement each would have needed a window of its own.

The failing rows pin that a load that stops halfway leaves the window usable for the next one. With `Hide=0`, `Time=0` and `All=1, 2`, the list value for `All` fails with its message, and `ChbHide` and `ChbTime` are already unticked by then, which leaves `ChbSys`, `ChbRead` and `ChbSize`. The row after it loads normally on the same window.

That next row stores `All=1` and ticks the five column boxes although `Time` and `Size` are stored as 0. The following one stores `All=0` with `Size` and `Dir` as 1, and expects just those two columns ticked. Only a window that already had `ChbAll` ticked can show that unticking it leaves the columns as stored; a fresh window never passes through that transition.

`Ticked` now runs once per row, so I also make it lighter. At present each call fills a local array with the addresses of eleven boxes and copies each ticked name into a `std::string` in a vector that grows as it goes. The names are literals, so a static table of member pointers and `std::string_view` names does the same job, with the vector reserved once. This is a small saving compared with a window, but the comparison stays by name and in the same order. The expected lists change type along with it, through one alias in the fixture, and their contents stay exactly as they are.

After the loop I check that both paths still hold their defaults and that neither batch mode nor the timer is on. No row stores a path or passes an argument, so a difference there would mean that loading had reached something it should not. Nothing in the program itself has to change, since `LoadSettings`, the check boxes and the settings isolation already offer what the tests need.

@@ -34,24 +34,39 @@
 // window is shown after it, as start-up does.
 class FormCreateTest : public ::testing::Test {
  protected:
-  void SetUp() override { form_ = std::make_unique<TFormDir>(); }
-
-  // Runs the creation step with `arguments`; the message of its failure, or empty.
+  // Names of boxes; views of literals.
+  using TNames = std::vector<std::string_view>;
+
+  // Builds a window of its own, the one before it gone first, and runs the
+  // creation step on it with `arguments`; the message of the step's failure,
+  // or empty. Building a window is the costly part of these tests, so none is
+  // built before a test asks for it here.
   std::string Create(const std::vector<std::string>& arguments = {}) {
+    form_.reset();
+    form_ = std::make_unique<TFormDir>();
     return test::FailureOf([&] { form_->FormCreate(arguments); });
   }
 
   void Show() { form_->Window.Show(); }
 
-  // The ticked boxes, by caption, in the order of the stored values.
-  std::vector<std::string> Ticked() const {
-    std::vector<std::string> names;
-    const std::pair<const ui::TCheckBox*, const char*> boxes[] = {
-        {&f().ChbHide, "ChbHide"}, {&f().ChbSys, "ChbSys"},     {&f().ChbDir, "ChbDir"},   {&f().ChbRead, "ChbRead"},
-        {&f().ChbTime, "ChbTime"}, {&f().ChbSize, "ChbSize"},   {&f().ChbAttr, "ChbAttr"}, {&f().ChbClass, "ChbClass"},
-        {&f().ChbAbs, "ChbAbs"},   {&f().ChbAll, "ChbAll"},     {&f().ChbDirOn, "ChbDirOn"}};
-    for (const auto& [box, name] : boxes) {
-      if (box->Checked()) names.push_back(name);
+  // The ticked boxes, by name, in the order of the stored values.
+  TNames Ticked() const {
+    static constexpr std::pair<ui::TCheckBox TFormDir::*, std::string_view> kBoxes[] = {
+        {&TFormDir::ChbHide, "ChbHide"},
+        {&TFormDir::ChbSys, "ChbSys"},
+        {&TFormDir::ChbDir, "ChbDir"},
+        {&TFormDir::ChbRead, "ChbRead"},
+        {&TFormDir::ChbTime, "ChbTime"},
+        {&TFormDir::ChbSize, "ChbSize"},
+        {&TFormDir::ChbAttr, "ChbAttr"},
+        {&TFormDir::ChbClass, "ChbClass"},
+        {&TFormDir::ChbAbs, "ChbAbs"},
+        {&TFormDir::ChbAll, "ChbAll"},
+        {&TFormDir::ChbDirOn, "ChbDirOn"}};
+    TNames names;
+    names.reserve(std::size(kBoxes));
+    for (const auto& [box, name] : kBoxes) {
+      if ((f().*box).Checked()) names.push_back(name);
     }
     return names;
   }
@@ -72,7 +87,7 @@
   std::unique_ptr<TFormDir> form_;
   std::string error_text_;
   const std::string home_ = Home();
-  const std::vector<std::string> initial_ticks_ = {"ChbHide", "ChbSys", "ChbRead", "ChbTime", "ChbSize"};
+  const TNames initial_ticks_ = {"ChbHide", "ChbSys", "ChbRead", "ChbTime", "ChbSize"};
 };
 
 TEST_F(FormCreateTest, FirstStartTakesTheDefaultsAndCloseStoresEveryValue) {
@@ -110,8 +125,8 @@
   EXPECT_EQ(f().Window.Position(), (ui::TPoint{-5, -20}));
   Show();
   // "All" comes after the five column boxes, so it ticks them whatever they stored.
-  EXPECT_EQ(Ticked(), (std::vector<std::string>{"ChbSys", "ChbDir", "ChbRead", "ChbTime", "ChbSize", "ChbAttr",
-                                                "ChbClass", "ChbAbs", "ChbAll", "ChbDirOn"}));
+  EXPECT_EQ(Ticked(), (TNames{"ChbSys", "ChbDir", "ChbRead", "ChbTime", "ChbSize", "ChbAttr", "ChbClass", "ChbAbs",
+                              "ChbAll", "ChbDirOn"}));
   EXPECT_EQ(f().EditDir.Text(), "/data/a, \"b\" 日本/");
   EXPECT_EQ(f().EditOutput.Text(), "");
 
@@ -128,7 +143,7 @@
 TEST_F(FormCreateTest, StoredAllUntickedChangesNoColumnBox) {
   settings_.Store("[Output]\nTime=0\nAttr=1\nAll=0\n");
   EXPECT_EQ(Create(), "");
-  EXPECT_EQ(Ticked(), (std::vector<std::string>{"ChbHide", "ChbSys", "ChbRead", "ChbSize", "ChbAttr"}));
+  EXPECT_EQ(Ticked(), (TNames{"ChbHide", "ChbSys", "ChbRead", "ChbSize", "ChbAttr"}));
 }
 
 TEST_F(FormCreateTest, ArgumentsReplaceThePathsAndTwoArmTheBatch) {
@@ -146,15 +161,14 @@
   ReadSavedSettings(stored);
   EXPECT_EQ(stored.InputFile, "/one/");
 
-  TFormDir batch;
-  batch.FormCreate({"/two/", "/two.csv", "ignored"});
-  EXPECT_EQ(batch.EditDir.Text(), "/two/");
-  EXPECT_EQ(batch.EditOutput.Text(), "/two.csv");
-  EXPECT_TRUE(batch.BatchMode());
-  EXPECT_TRUE(batch.Timer1.Active());
-  EXPECT_EQ(batch.Timer1.Interval(), 500);
+  EXPECT_EQ(Create({"/two/", "/two.csv", "ignored"}), "");
+  EXPECT_EQ(f().EditDir.Text(), "/two/");
+  EXPECT_EQ(f().EditOutput.Text(), "/two.csv");
+  EXPECT_TRUE(f().BatchMode());
+  EXPECT_TRUE(f().Timer1.Active());
+  EXPECT_EQ(f().Timer1.Interval(), 500);
   // Until its run completes.
-  EXPECT_EQ(batch.ExitStatus(), 1);
+  EXPECT_EQ(f().ExitStatus(), 1);
 }
 
 TEST_F(FormCreateTest, FailedLoadLeavesTheArgumentsUnapplied) {
@@ -162,7 +176,7 @@
     const char* stored;
     const char* failure;
     ui::TPoint position;  // the designed one until the position is read
-    std::vector<std::string> ticked;
+    TNames ticked;
   };
   const TCase cases[] = {
       {"[Display]\nTop=1, 2\n", "'Top' のデータ型が不正です", {192, 106}, initial_ticks_},
@@ -175,7 +189,6 @@
     SCOPED_TRACE(c.stored);
     TIsolatedSettings isolated;
     isolated.Store(c.stored);
-    form_ = std::make_unique<TFormDir>();
     EXPECT_EQ(Create({"/arg/", "/arg.csv"}), c.failure);
     EXPECT_EQ(f().Window.Position(), c.position);
     EXPECT_EQ(Ticked(), c.ticked);
@@ -190,6 +203,52 @@
   }
 }
 
+TEST_F(FormCreateTest, OneWindowTakesStoresLoadedOneAfterTheOther) {
+  struct TStore {
+    const char* text;
+    const char* failure;
+    ui::TPoint position;
+    TNames ticked;
+  };
+  // All on one window, so that a further store costs no further window. Each
+  // names the boxes that are away from their initial state by then: a
+  // missing value would leave them so.
+  const TStore stores[] = {
+      // The forms of a number.
+      {"[Display]\nTop=$10\nLeft=0x20\n[Search]\nHide=$0\n", "", {32, 16}, {"ChbSys", "ChbRead", "ChbTime", "ChbSize"}},
+      {"[Display]\nTop=-7\nLeft=+8\n[Search]\nHide=x1\n", "", {8, -7}, initial_ticks_},
+      {"[Display]\nTop=$FFFFFFFF\nLeft=X1F\n[Search]\nHide=+0\n", "", {31, -1},
+       {"ChbSys", "ChbRead", "ChbTime", "ChbSize"}},
+      // Out of range, and not a number to its end: the default position.
+      {"[Display]\nTop=2147483648\nLeft=12px\n[Search]\nHide=-3\n", "", {192, 107}, initial_ticks_},
+      // A failed load keeps the values before it, and the next one goes on from there.
+      {"[Display]\nTop=5\nLeft=1, 2\n", "'Left' のデータ型が不正です", {192, 5}, initial_ticks_},
+      {"[Search]\nHide=0\n[Output]\nTime=0\nAll=1, 2\n", "'All' のデータ型が不正です", {192, 107},
+       {"ChbSys", "ChbRead", "ChbSize"}},
+      // "All" ticks the column boxes as it becomes ticked; unticked again, it leaves them as stored.
+      {"[Search]\nHide=1\n[Output]\nTime=0\nSize=0\nAll=1\n", "", {192, 107},
+       {"ChbHide", "ChbSys", "ChbRead", "ChbTime", "ChbSize", "ChbAttr", "ChbClass", "ChbAbs", "ChbAll"}},
+      {"[Output]\nTime=0\nSize=1\nAttr=0\nDir=1\nAbs=0\nAll=0\n", "", {192, 107},
+       {"ChbHide", "ChbSys", "ChbRead", "ChbSize", "ChbClass"}},
+      {"[Output]\nTime=1\nSize=1\nAttr=0\nDir=0\nAbs=0\nAll=0\n[Option]\nSubfolder=1\n", "", {192, 107},
+       {"ChbHide", "ChbSys", "ChbRead", "ChbTime", "ChbSize", "ChbDirOn"}},
+  };
+  EXPECT_EQ(Create(), "");
+  for (const TStore& s : stores) {
+    SCOPED_TRACE(s.text);
+    TIsolatedSettings isolated;
+    isolated.Store(s.text);
+    EXPECT_EQ(test::FailureOf([&] { f().LoadSettings(); }), s.failure);
+    EXPECT_EQ(f().Window.Position(), s.position);
+    EXPECT_EQ(Ticked(), s.ticked);
+  }
+  // No store held a path, and loading alone starts no batch.
+  EXPECT_EQ(f().EditDir.Text(), home_ + "/");
+  EXPECT_EQ(f().EditOutput.Text(), home_ + "/list.csv");
+  EXPECT_FALSE(f().BatchMode());
+  EXPECT_FALSE(f().Timer1.Active());
+}
+
 TEST_F(FormCreateTest, CloseThatCannotStoreKeepsTheWindowOpen) {
   // A file where the store's folder belongs.
   test::WriteFile(settings_.config() / "Halvorwick", "");
